When a test in the silent-camera suite ends early, faults it injected into the simulated camera can stay behind, because teardown only undoes the lasting silence. A leftover refusal, busy answer or short silence can then fail a later, unrelated test, or the next fault in the same loop.

Whatever a test injects should be cleared before its board is let go, however the test ends, and one failed clearing should not keep the others from being tried. Please also add cases showing that faults cleared before use, singly or together, leave the camera's information and memory intact.

The fixture's `TearDown` decides what to undo from a single flag, `silenced_`. Only `Silence` sets that flag, while `Inject` can set any fault of the board kind without recording anything. A fault that goes in through `Inject` directly is therefore unknown to `TearDown`, and it is cleared only if the test body gets as far as clearing it.

The bodies do not always get that far. The "try again" test injects a fault, asks for the device information and then has `ASSERT_NE(nullptr, info)`. If that assertion fails, the function returns at once, and whatever is left of the fault stays in the simulation. The test never clears its faults at all, so it relies on the camera having used them up.

The control headers confirm that leftovers matter. A fault applies to the camera's next `count` events, a new count replaces what was left, and count 0 clears it. Nothing there says that closing a board resets a fault, so one that is not used up probably waits for the next test that opens the same board in the same process. That test then fails for a reason that has nothing to do with its own subject.

Take a Camera Link refusal, code 7 with count 1, injected just before an assertion that fails without the camera having received a command. At present `silenced_` is false, `TearDown` skips `Silence(false)`, and one refusal remains armed. With the new lines `injected_` holds one entry with code 7, and `TearDown` sends the control that code with count 0 before `OpenBoard::TearDown` runs.

The probe test has a smaller form of the same problem. It injects the faults of `unansweredThenRefused` together and afterwards clears them in a loop around `ASSERT_NO_FATAL_FAILURE(Inject(fault, 0))`. Suppose the list holds a silence and a refusal, and clearing the silence answers -1. The loop returns on the first entry and the refusal is never cleared. A failure in the injecting loop just before it has a similar effect: the first fault is in, the second is not, and the test leaves.

The bookkeeping belongs in `Inject`, since the tests and `Silence` already go through it. After the control answers 0, `Inject` drops any remembered entry with the same code and, when `count` is above 0, remembers the fault. Recording after the `ASSERT_EQ` is deliberate: a control that refused the injection has set nothing, and trying to clear it would only add a second failure message to the first.

Keeping one entry per code follows from the control, where a count replaces what was left of that fault. If a test injects a refusal with count 2 and then another with count 3, the simulation holds one refusal fault, and one clearing with count 0 ends it. The fault is kept by value, so a test may inject a local copy with a changed `param` and let that copy go out of scope.

Clearing moves into one helper, `ClearFaults`, which walks the remembered faults, sends count 0 for each and then empties the list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a control that answers non-zero for one fault is reported by that fault's name and the loop still goes on to the others. The test fails either way, as it does now, so no check is weakened. `Silence` then needs no flag of its own and simply calls `Inject`.

I considered a guard object that clears its fault when it leaves scope. It would work, but each test would have to adopt it, and the next one written with a bare `Inject` would leak again. Having `TearDown` clear every fault of the kind blindly is the other option; it would also call the control for a test that never managed to open its board, and could bury the real failure under more messages. Remembering what actually went in avoids both.

The order in `TearDown` stays as it is: faults first, then the board. It makes sense to keep it, because closing the board on a camera that is still silent could cost the library time-outs. A fault that is already used up is still in the list and gets one more count 0. That is harmless according to the headers, and the probe test already clears its faults after the dump has had the chance to use them.

CoaXPress deserves a thought, because its camera holds one fault of its answers at a time and injecting one replaces another, with the corrupt-command fault kept beside it. The list may then name a fault that has already been displaced. Clearing it should probably answer 0 and do nothing, and the fault actually held is also in the list, so it is cleared under its own code. A case that injects all the faults of the kind and clears them together pins this down.

The "try again" loop also gets a `ClearFaults` at the end of each pass. If a pass fails on an `EXPECT` and carries on, the remainder of its fault no longer meets the next pass, which loads new cameras and injects a different fault. I move the comparisons of the device information and of the memory into `ExpectInformation` and `ExpectMemory`, because the new cases need exactly the same checks. They still compare with `vendor` and `model`, and the "try again" test still injects its fault once before each of the two reads.

Two cases cover the clearing itself. The first goes through each fault of the kind on its own: new cameras, inject, clear, then read the information and the memory. With a refusal of count 1 that is not cleared, the first text should come back as "n/a" and the vendor comparison should fail; once it is cleared, the comparison should hold. The second injects all of them before a single `ClearFaults`, so a list that forgot or overwrote entries of different codes shows up. Both take their faults from `AllFaults`, which joins the silence, the refusal and the three lists of the kind, so a fault added to one of these is covered without further work.

Neither case exercises an early return, since a test that fails on purpose has no place in the suite. What they do check is the helper that `TearDown` relies on, and that `TearDown` calls it unconditionally is plain from its body. The comment at the top also gains a sentence about the clearing, so that whoever adds the next fault test knows there is no need to tidy up by hand.

@@ -9,7 +9,9 @@
 // refuses
 // one of its texts gives its device information with that text "n/a", and is not read again. A
 // camera that answers "try again" first (busy, wait or pending acknowledgements) gives its texts
-// and its memory as if it had answered at once.
+// and its memory as if it had answered at once. The faults a test injects are cleared before its
+// board is let go, however the test ends; a fault cleared before the camera met it leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +155,7 @@
 class SilentCamera : public OpenBoard, public ::testing::WithParamInterface<BoardKind> {
  protected:
   void TearDown() override {
-    if (silenced_) Silence(false);
+    ClearFaults();  // also those of a test that a failed assertion ended early
     OpenBoard::TearDown();
   }
 
@@ -188,14 +190,53 @@
     ASSERT_EQ(0, Vgc_LinkConnect(board, other));
   }
 
+  // Injects the fault into the camera on port 0 (count 0 clears it) and remembers it until it is
+  // cleared; a fault replaces an earlier one of its code, as it does in the simulation.
   void Inject(const Fault& fault, uint32_t count) {
     ASSERT_EQ(0, GetParam().inject(GetParam().boardIndex, 0, fault.code, count, fault.param))
         << fault.name;
+    const auto sameCode = [&fault](const Fault& earlier) { return earlier.code == fault.code; };
+    injected_.erase(std::remove_if(injected_.begin(), injected_.end(), sameCode), injected_.end());
+    if (count > 0) injected_.push_back(fault);
+  }
+  // Clears the faults injected and not cleared since; one that cannot be cleared fails the test,
+  // and the others are cleared all the same.
+  void ClearFaults() {
+    for (const Fault& fault : injected_) {
+      EXPECT_EQ(0, GetParam().inject(GetParam().boardIndex, 0, fault.code, 0, fault.param))
+          << "clearing: " << fault.name;
+    }
+    injected_.clear();
   }
   void Silence(bool silent) {
     const Fault& silence = GetParam().silence;
-    ASSERT_NO_FATAL_FAILURE(Inject(silence, silent ? silence.count : 0));
-    silenced_ = silent;
+    Inject(silence, silent ? silence.count : 0);
+  }
+  // The faults of the board kind, one list after the other.
+  std::vector<Fault> AllFaults() const {
+    const BoardKind& kind = GetParam();
+    std::vector<Fault> faults{kind.silence, kind.refusal};
+    for (const auto* list : {&kind.tryAgain, &kind.answeredWithout, &kind.unansweredThenRefused}) {
+      faults.insert(faults.end(), list->begin(), list->end());
+    }
+    return faults;
+  }
+
+  // The device information of the camera on port 0 has the texts that the scan read.
+  void ExpectInformation() {
+    const VgcCameraInfo* info = Vgc_getCameraInfo(silent);
+    ASSERT_NE(nullptr, info);
+    ASSERT_NE(nullptr, info->DeviceVendorName);
+    EXPECT_EQ(vendor, info->DeviceVendorName);
+    ASSERT_NE(nullptr, info->DeviceModelName);
+    EXPECT_EQ(model, info->DeviceModelName);
+  }
+  // The memory of the camera on port 0 holds the vendor name that the scan read.
+  void ExpectMemory() {
+    std::vector<char> bytes(vendor.size(), 0);
+    EXPECT_EQ(
+        0, Vgc_memoryReadFromCamera(silent, bytes.data(), GetParam().vendorAddress, bytes.size()));
+    EXPECT_EQ(vendor, std::string(bytes.begin(), bytes.end()));
   }
 
   // Reads of the other camera, one after the other for the reading time at least.
@@ -234,7 +275,8 @@
 
  private:
   vexa_test::TemporaryFolder folder_{"silent-camera"};
-  bool silenced_ = false;
+  // The faults injected and not cleared since, one of each code, used up by the camera or not.
+  std::vector<Fault> injected_;
 };
 
 TEST_P(SilentCamera, CostsTheOtherCameraLittleAndItsInformationComesBackOnceItAnswers) {
@@ -322,9 +364,7 @@
     ASSERT_NO_FATAL_FAILURE(Inject(fault, fault.count));
   }
   EXPECT_EQ(0, Vgc_SaveCameraParameters(silent, file.c_str()));
-  for (const Fault& fault : GetParam().unansweredThenRefused) {
-    ASSERT_NO_FATAL_FAILURE(Inject(fault, 0));
-  }
+  ClearFaults();
   EXPECT_EQ(0u, vexa_test::ReadTextFile(file).rfind("# --- GenICam parameter dump\r\n", 0));
 }
 
@@ -373,19 +413,37 @@
     SCOPED_TRACE(fault.name);
     ASSERT_NO_FATAL_FAILURE(NewCameras());
     ASSERT_NO_FATAL_FAILURE(Inject(fault, fault.count));
-    const VgcCameraInfo* info = Vgc_getCameraInfo(silent);
-    ASSERT_NE(nullptr, info);
-    ASSERT_NE(nullptr, info->DeviceVendorName);
-    EXPECT_EQ(vendor, info->DeviceVendorName);
-    ASSERT_NE(nullptr, info->DeviceModelName);
-    EXPECT_EQ(model, info->DeviceModelName);
-
-    ASSERT_NO_FATAL_FAILURE(Inject(fault, fault.count));
-    std::vector<char> bytes(vendor.size(), 0);
-    EXPECT_EQ(
-        0, Vgc_memoryReadFromCamera(silent, bytes.data(), GetParam().vendorAddress, bytes.size()));
-    EXPECT_EQ(vendor, std::string(bytes.begin(), bytes.end()));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectInformation());
+
+    ASSERT_NO_FATAL_FAILURE(Inject(fault, fault.count));
+    ExpectMemory();
+    ClearFaults();  // what a failed read left of the fault does not meet the next one
+  }
+}
+
+// A fault cleared before the camera met it leaves nothing behind: the camera gives its device
+// information and its memory as if the fault had never been injected.
+TEST_P(SilentCamera, AFaultClearedBeforeItsUseLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  for (const Fault& fault : AllFaults()) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(NewCameras());
+    ASSERT_NO_FATAL_FAILURE(Inject(fault, fault.count));
+    ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(ExpectInformation());
+    ExpectMemory();
+  }
+}
+
+// The same with the faults of the kind injected one after the other and cleared in one go.
+TEST_P(SilentCamera, FaultsInjectedTogetherAreClearedTogether) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  for (const Fault& fault : AllFaults()) {
+    ASSERT_NO_FATAL_FAILURE(Inject(fault, fault.count));
+  }
+  ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(ExpectInformation());
+  ExpectMemory();
 }
 
 }  // namespace
